The file round-trip test for string lists saves a loaded list a second time, but then checks only that the file begins with the right byte-order mark. The file already began with that mark before the second save, so a save that does nothing still passes. The test should prove that the second save writes the changed list in the encoding it found.

The loop loads `name` into `loaded` without giving an encoding, confirms the text and the code page, adds the item `more` and saves to the same file. It then compares only the first `mark.size()` bytes with `encoding->GetPreamble()`. Since the earlier load has just recognised that encoding from the same file, the file probably carries its mark already. The final comparison therefore cannot tell a correct second save from one that never happened.

Take UTF-8, whose mark is EF BB BF. If `loaded.SaveToFile(name)` returned without writing, the file would keep its old content, `ASSERT_GE` would see enough bytes and `std::equal` would find the mark, so the test would pass. It would also pass if the save wrote the mark followed by text in the wrong encoding. With the whole content compared, the expected bytes are the mark, then the encoded `text`, then `more` and CR LF, so both faults make the vectors differ.

Saving to a second file name would expose a missing write, but the body would still go unchecked, and it would no longer cover replacing the file just loaded. Comparing everything in place covers both. I build the expectation from `encoding->GetPreamble()` and `encoding->GetBytes(text + L"more\r\n")`, so the same lines serve every encoding in the loop. `GetBytes` is probably what the save uses too, so this check does not judge the encoder itself; its subject is which encoding is chosen and what is written.

Appending `more\r\n` directly to `text` is right because `loaded.GetText()` equals `text` exactly, and `GetText` ends each item with the line break, so `text` already ends with one. The separate size assertion becomes unnecessary, because comparing two vectors checks their length and never reads past the end. `std::equal` is then gone from this test, and as far as I know nothing else here needs `<algorithm>`, so that include can go as well.

@@ -12,7 +12,6 @@
 
 #include <shlwapi.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -641,15 +640,17 @@
     loaded.LoadFromFile(name);
     EXPECT_EQ(loaded.GetText(), text);
     EXPECT_EQ(loaded.GetEncoding()->GetCodePage(), encoding->GetCodePage());
-    // Saving again without naming an encoding keeps the one found.
+    // Saving again without naming an encoding keeps the one found. The file already starts with
+    // the right mark before this save, so the mark alone would not show that anything was written.
+    // The whole content is compared instead, with the added item at its end.
     loaded.Add(L"more");
     loaded.SaveToFile(name);
     TMemoryStream bytes;
     bytes.LoadFromFile(name);
-    const std::vector<uint8_t> mark = encoding->GetPreamble();
-    // Without enough bytes the comparison below would read past the end of the file's data.
-    ASSERT_GE(bytes.GetSize(), static_cast<int64_t>(mark.size()));
-    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), bytes.GetBytes().begin()));
+    std::vector<uint8_t> expected = encoding->GetPreamble();
+    const std::vector<uint8_t> body = encoding->GetBytes(text + L"more\r\n");
+    expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(bytes.GetBytes(), expected);
   }
   TStringList list;
   EXPECT_THROW(list.LoadFromFile(dir.File(L"missing.txt")), EFOpenError);
